The first SWL_Init sets SIGPIPE to be ignored for the whole process, and nothing ever undoes that. A program that had its own SIGPIPE handler, or relied on the default action, has lost it for good, even after its last SWL_Quit.

Please give the program its earlier SIGPIPE handling back when the last outstanding SWL_Init is matched by a SWL_Quit. If the signal is no longer ignored by then, because the program has set something else, leave that alone. Surplus Quits must still do nothing. Programs that relied on SIGPIPE staying ignored after the last Quit will notice the difference.

SWL_Init and SWL_Quit share g_initCount, an atomic counter. An Init that raises it from 0 calls signal(SIGPIPE, SIG_IGN) and drops the return value, which is the handler that was in force before. SWL_Quit only counts down and stops at 0. So the one process-wide side effect of Init has no counterpart in Quit, although the two functions are a pair.

SIGPIPE belongs to the program that loads the library. A command-line tool that relies on the default action, so that it ends when its reader goes away, no longer ends that way after one SWL_Init and SWL_Quit. Ignored signals also stay ignored across exec, so child processes started later inherit the setting. Once the library is finished with its sockets, it has no reason to keep that hold on the process.

Take a program with its own handler, onPipe, that calls Init once and Quit once. Under the present lines, Init finds the count at 0 and sets SIG_IGN, Quit takes the count from 1 to 0, and SIGPIPE is still ignored afterwards. With the new lines, Init stores the action with onPipe in g_pipeSignal.before, and the Quit that reaches 0 installs it again. If the program starts with SIG_DFL, it ends with SIG_DFL in the same way.

I use sigaction rather than keeping the return value of signal. signal hands back only a handler pointer, while the earlier action may have been installed with SA_SIGINFO, a mask or other flags. Restoring the bare pointer would lose those and could call a three-argument handler in the wrong way. sigaction returns the whole action in the same call that sets SIG_IGN, so there is no gap between reading the old action and replacing it. It comes from signal.h, so I include that POSIX header in place of csignal.

The count and the signal action now have to change together, and an atomic count cannot provide that. Suppose a last Quit lowers the count to 0, and before it restores the action another thread runs Init, finds 0 and sets SIG_IGN. The late restore would then leave the signal unignored while the count is 1. One mutex around both steps rules this out, so g_initCount becomes a plain int guarded by g_initLock. Both functions may be called from any thread, so this case has to be covered.

The lock also tightens Init slightly. Today a second Init can see the count at 1 and return before the first one has reached its signal call. With the mutex, the second Init waits until the first has finished. The lock is held only for a counter step and at most two sigaction calls, so the cost does not matter for functions that run at start and end.

Quit must not overwrite what the program decides for itself in the meantime. RestorePipeSignal therefore first asks for the current action and puts the old one back only if the signal is still ignored. If the program installs a handler or SIG_DFL between Init and Quit, that choice stays. IsIgnored tests SA_SIGINFO before it looks at sa_handler, because with that flag set the other handler member is the valid one.

Two limits remain, and I accept them. If the program itself sets SIG_IGN after Init, this looks exactly like the library's own setting, so the last Quit undoes it. And another thread of the program could change the action between the query and the restore, because sigaction has no conditional form. Keeping SIG_IGN forever to avoid these rare cases would leave the ordinary case broken.

Nested use has to keep working. With two Inits and three Quits the count goes 1, 2, 1, 0 and stays at 0. The first Quit leaves SIGPIPE ignored, the second restores the earlier action, and the third finds 0 and touches neither the count nor the signal. A later Init starts a new round and stores whatever action is in force then, so an old saved action is never used twice. bTaken records whether there is something to put back, and it is cleared when the restore begins.

The library's own sends do not depend on the ignored signal. SWL_Send passes MSG_NOSIGNAL on every call, so a send to a closed peer raises no SIGPIPE after the restore either. The comment there only speaks of the time without SWL_Init, so I extend it to the time after the last SWL_Quit. Other writes by the program, for example to a broken pipe, do get the signal again, and with SIG_DFL that ends the process. This is the intended behaviour, but it is a visible change for a program that came to rely on the old one.

Both functions still return 0 always, and SDKImpl.cpp calls them without using a result. If sigaction should fail, bTaken stays false and Quit restores nothing. The header describes SWL_Quit as counting one Init down, never below 0, which remains true, although it does not mention the signal. The comment at the top of this file does describe the handling of SIGPIPE, so I bring it up to date.

Tests should install a recognisable handler, call Init, check that the action is SIG_IGN, then call Quit and check that the same handler is back with its flags. A second case should cover the nested sequence, including the surplus Quit. A third should install a different handler between Init and Quit and expect it to survive. Each test has to save and reset the action itself, and it needs a count of 0 at its start, so it is worth checking whether other tests in the same process hold an Init open.

@@ -2,20 +2,21 @@
  * Wraps the POSIX socket calls. Created and accepted sockets are non-blocking and close-on-exec,
  * sends and receives never wait, and a send raises no SIGPIPE. Connect starts without blocking and
  * then polls for writability until a deadline. While CLinkTrace is on, opens, closes, sends and
- * receives are reported to it. SWL_Init and SWL_Quit keep a process-wide counter, and an Init that
- * finds it at 0 sets SIGPIPE to be ignored.
+ * receives are reported to it. SWL_Init and SWL_Quit keep a process-wide counter. An Init that
+ * finds it at 0 remembers how the process handles SIGPIPE and sets the signal to be ignored. The
+ * Quit that brings it back to 0 restores that handling, unless the signal is no longer ignored.
  */
 #include "netservice/SWLSocket.h"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
-#include <csignal>
+#include <mutex>
 #include <new>
 
 #include "netservice/LinkTrace.h"
@@ -27,7 +28,15 @@
 
 constexpr unsigned int SHORTAGE_PAUSE = 5;  // milliseconds
 
-std::atomic<int> g_initCount{0};
+/// How the process handled SIGPIPE before SWL_Init set it to be ignored.
+struct PIPE_SIGNAL {
+    struct sigaction before {};
+    bool bTaken = false;  // true while `before` waits to be put back
+};
+
+std::mutex g_initLock;  // leaf; guards both below
+int g_initCount = 0;
+PIPE_SIGNAL g_pipeSignal;
 
 // SWL_socket_t is 64 bits wide, but the system calls take an int descriptor.
 int Number(SWL_socket_t sock) { return static_cast<int>(sock); }
@@ -45,6 +54,30 @@
         PUB_Sleep(SHORTAGE_PAUSE);
     }
     return 0;
+}
+
+/// With SA_SIGINFO the action holds a handler of the other form, and sa_handler says nothing.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// Ignores SIGPIPE and remembers the action that was in force. g_initLock held.
+void IgnorePipeSignal() {
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    // One call sets the new action and hands out the old one, with its flags and its mask.
+    g_pipeSignal.bTaken = sigaction(SIGPIPE, &ignoring, &g_pipeSignal.before) == 0;
+}
+
+/// Puts the remembered action back. g_initLock held.
+void RestorePipeSignal() {
+    if (!g_pipeSignal.bTaken) return;
+    g_pipeSignal.bTaken = false;
+    // An action other than SIG_IGN was set by the program after SWL_Init, and it stays.
+    struct sigaction current {};
+    if (sigaction(SIGPIPE, nullptr, &current) != 0 || !IsIgnored(current)) return;
+    sigaction(SIGPIPE, &g_pipeSignal.before, nullptr);
 }
 
 /// A new link of the record; without the peer's address the socket was accepted.
@@ -80,16 +113,19 @@
 }  // namespace
 
 int SWL_Init() {
-    // fetch_add returns the old count, so only an Init that raises it from 0 installs SIG_IGN.
-    if (g_initCount.fetch_add(1) == 0) signal(SIGPIPE, SIG_IGN);
+    // The count and the signal's action change under one lock, so that an Init beside the last Quit
+    // cannot end up with the signal not ignored.
+    const std::lock_guard<std::mutex> guard(g_initLock);
+    // Only an Init that raises the count from 0 installs SIG_IGN.
+    if (g_initCount++ == 0) IgnorePipeSignal();
     return 0;
 }
 
 int SWL_Quit() {
-    // compare_exchange_weak reloads `count` on failure, so a concurrent change is retried. The
-    // loop stops at 0, so extra Quits change nothing.
-    for (int count = g_initCount; count > 0 && !g_initCount.compare_exchange_weak(count, count - 1);) {
-    }
+    const std::lock_guard<std::mutex> guard(g_initLock);
+    // Only the Quit that matches the last open Init restores the action. Extra Quits find the count
+    // at 0 and change nothing.
+    if (g_initCount > 0 && --g_initCount == 0) RestorePipeSignal();
     return 0;
 }
 
@@ -143,7 +179,8 @@
     if (iLen < 0) return -1;
     const int sent = SystemCall(SYSTEM_CALL::SEND, -1, [&](size_t longest) {
         // The length is cut to the `longest` that SystemCall passes in, so a send may move fewer
-        // bytes than asked. MSG_NOSIGNAL keeps SIGPIPE away even without SWL_Init.
+        // bytes than asked. MSG_NOSIGNAL keeps SIGPIPE away even without SWL_Init and after the
+        // last SWL_Quit.
         return send(Number(sock), pBuf, std::min(static_cast<size_t>(iLen), longest), MSG_NOSIGNAL | MSG_DONTWAIT);
     });
     // The trace gets the raw result, which may be -1.
